The search for the orientation entry gives the right answer today, but its logic is fragile. The rule that directories are read front to back is tested in two functions, and the test in the outer loop can only ever refuse the first directory. The search of one directory also reports through two reference parameters, each of which means something for just one of its three outcomes. I want the rule to stand in one place for the first directory and the linked ones alike, and results that cannot be misread. The orientation returned for any block must stay the same.

I start with what the loop in ExifOrientation does. It keeps two positions, `at` and `readUpTo`, and refuses a directory when `at < readUpTo` or when `at` is not below `tiff.Size()`. For the first directory this is a real test, because `readUpTo` is 8 and `at` comes from the block. After a NotHere result, both variables are set to `next`, so on every later pass `at < readUpTo` compares a number with itself and is false.

The order of linked directories is therefore enforced elsewhere. SearchDirectory compares the link with `entry + 4`, the end of the directory it has just read, and returns Search::Stop when the link lies before it. The trailing comment on `readUpTo = next` admits the dependency. I find no block for which the result is wrong, but the condition in the loop looks like a guard for all directories and is one only for the first. Someone who trusts it and drops the comparison in SearchDirectory would let the search go backwards without any sign of it in the loop.

The second weakness is how SearchDirectory reports. `found` is meaningful only with Search::Found and `next` only with Search::NotHere, yet the caller has to declare both with placeholder values before each call. A later change that reads `next` after a Stop would compile and see 0. The enum and the two references are three separate things that have to be kept in agreement by hand.

The caller really needs one of two things: an answer, or a place to continue from. Search::Found and Search::Stop both end the loop with a return, and Stop always becomes Orientation::Upright. So I let SearchDirectory return a `std::variant<Orientation, Link>`, where the Orientation alternative is the final answer and Link leads to the next directory. The file already relies on `std::optional` and `std::string_view`, so `<variant>` asks for no newer version of the language.

Link carries both numbers that the ordering rule compares: `target`, where the directory is said to begin, and `readUpTo`, the end of what was read before it. The first Link holds the offset from the header and 8, which I name TiffHeaderSize because it is exactly the part read by then. Later ones hold the link and `entry + 4`. The loop then applies one condition to every directory, and this time it has the true end of the previous directory to compare with.

There are smaller ways to do this. I could delete `readUpTo` from the loop and test the first offset once before it, but the rule would still live in two functions. I could also keep the enum and put it in a struct with the two values, but such a struct would still have fields that are valid only sometimes. An optional orientation does not suffice either, because an empty one could mean both "follow the link" and "give up", and those must stay apart: an unusable orientation entry ends the search even if another directory follows.

Take a block whose first directory is at 8 with a single entry of another tag. The count takes bytes 8 and 9, the entry runs from 10 to 21, and the link occupies 22 to 25, so `entry + 4` is 26. If the link says 20, the present SearchDirectory sees 20 < 26 and returns Stop, and the caller returns Upright. With the new lines SearchDirectory returns a Link with `target` 20 and `readUpTo` 26, and the next pass of the loop refuses it and returns Upright as well.

Now let the link say 26, with a TIFF structure of 44 bytes and a directory at 26 that holds a valid orientation of 6. At present `next` becomes 26, both loop variables become 26, and the second search puts 6 into `found`, which is returned. With the new lines the Link is 26 and 26; 26 is not below 26 and is less than 44, so the directory is searched and the orientation 6 comes back. A directory that directly follows the previous one must stay allowed, so the comparison remains a strict less-than.

Moving the refusal into the loop raises one question: what happens when the tenth directory has a backward link? The loop ends after MostDirectories passes without looking at that Link, and the function returns Upright, which is what Stop gives today. A link of 0 or one that is cut short is still handled in SearchDirectory, because it means that there is no next directory at all. The conditions on the entries do not change, including the one that reads the last two bytes of an entry of another tag.

The comments have to follow. The one above the enum describes three outcomes that no longer exist, so the new one says what the two alternatives mean and when Upright is the answer. The explanation of front-to-back reading moves to Link, next to the numbers it is about. The signature of ExifOrientation is untouched, so the call in JpegReader.cpp, which passes the joined EXIF data and returns the result, is unaffected.

A test should pin the boundary through ExifOrientation itself: a link to 25 in the block above gives Upright, and a link to 26 reaches the second directory. A first offset of 7 should give Upright and one of 8 should be read. It is also worth checking that an orientation of 9 in the first directory gives Upright even when a linked directory holds a valid one, since that is the case where ending the search and following the link must not be confused. These expectations hold both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace decoders::jpeg {
 namespace {
@@ -11,6 +12,7 @@
 constexpr std::uint16_t ShortType = 3;
 constexpr int MostDirectories = 10;
 constexpr std::size_t EntrySize = 12;
+constexpr std::uint64_t TiffHeaderSize = 8;
 
 // The TIFF structure after the EXIF header: offsets count from its first byte.
 class TiffReader {
@@ -38,14 +40,20 @@
     bool bigEndian_ = false;
 };
 
-// Searches the directory at `at` for the orientation entry: Found (into `found`), NotHere with the
-// offset of the next directory in `next`, or Stop when the search ends without an orientation (the
-// entry is unusable, the directory is cut short, or it is the last).
-enum class Search { Found, NotHere, Stop };
+// Where a directory is said to begin, and the end of what was read before it. Directories are read
+// front to back: one that begins before that end is refused.
+struct Link {
+    std::uint64_t target;
+    std::uint64_t readUpTo;
+};
 
-Search SearchDirectory(const TiffReader& tiff, std::uint64_t at, Orientation& found, std::uint64_t& next) {
+// Searches the directory at `at` for the orientation entry. Gives the link to the next directory when
+// the entry is not in this one, and otherwise the answer that ends the search: the orientation of the
+// entry, or Upright when there is none to be had (the entry is unusable, the directory is cut short,
+// or it is the last). Whether the link may be followed is for the caller to check.
+std::variant<Orientation, Link> SearchDirectory(const TiffReader& tiff, std::uint64_t at) {
     const auto entries = tiff.Short(at);
-    if (!entries) return Search::Stop;
+    if (!entries) return Orientation::Upright;
     std::uint64_t entry = at + 2;
     for (unsigned i = 0; i < *entries; ++i, entry += EntrySize) {
         const auto tag = tiff.Short(entry);
@@ -53,20 +61,16 @@
         const auto count = tiff.Long(entry + 4);
         const auto value = tiff.Short(entry + 8);
         if (tag == OrientationTag) {
-            if (count != 1u || type != ShortType || !value || *value < 1 || *value > 8) return Search::Stop;
-            found = static_cast<Orientation>(*value);
-            return Search::Found;
+            if (count != 1u || type != ShortType || !value || *value < 1 || *value > 8) return Orientation::Upright;
+            return static_cast<Orientation>(*value);
         }
         // An entry cut short, even in its last two bytes, which the orientation does not use, ends
         // the search.
-        if (!tag || !type || !count || !value || !tiff.Short(entry + 10)) return Search::Stop;
+        if (!tag || !type || !count || !value || !tiff.Short(entry + 10)) return Orientation::Upright;
     }
-    const auto link = tiff.Long(entry);
-    if (!link || *link == 0) return Search::Stop;
-    // Directories are read front to back: one that lies before the end of this one is refused.
-    if (*link < entry + 4) return Search::Stop;
-    next = *link;
-    return Search::NotHere;
+    const auto next = tiff.Long(entry);
+    if (!next || *next == 0) return Orientation::Upright;
+    return Link{*next, entry + 4};
 }
 
 }  // namespace
@@ -83,19 +87,12 @@
     const auto magic = tiff.Short(2);
     const auto first = tiff.Long(4);
     if (magic != 42 || !first) return Orientation::Upright;
-    std::uint64_t at = *first;
-    std::uint64_t readUpTo = 8;
+    Link link{*first, TiffHeaderSize};
     for (int n = 0; n < MostDirectories; ++n) {
-        if (at < readUpTo || at >= tiff.Size()) return Orientation::Upright;
-        Orientation found = Orientation::Upright;
-        std::uint64_t next = 0;
-        switch (SearchDirectory(tiff, at, found, next)) {
-            case Search::Found: return found;
-            case Search::Stop: return Orientation::Upright;
-            case Search::NotHere: break;
-        }
-        readUpTo = next;  // SearchDirectory made sure it lies past this directory
-        at = next;
+        if (link.target < link.readUpTo || link.target >= tiff.Size()) return Orientation::Upright;
+        const auto result = SearchDirectory(tiff, link.target);
+        if (const auto* orientation = std::get_if<Orientation>(&result)) return *orientation;
+        link = std::get<Link>(result);
     }
     return Orientation::Upright;
 }
